The name tests leave gaps right at the limits. Free names are requested only with a 250-byte buffer, and a missing terminator or a write past the end would go unnoticed. I want smaller and larger buffers covered, with overruns and unterminated answers failing the test. Also cover two-, three- and four-byte characters at each position around byte 249, very small cut limits, free names whose number grows to three digits, and lookup by the shortened name after the host cuts one. Off-by-one mistakes hide there, and they corrupt a plug-in's memory or lose objects.

The weakest spot is the `unused` helper. It declares `char buffer[250]` without initialising it, passes it to `MQDoc_GetUnusedObjectName` with `sizeof buffer`, and returns it as a string. If the host wrote nothing, or wrote 250 bytes without a terminator, the conversion to `std::string` would read indeterminate bytes or run past the array. The test would then fail in a confusing way, or pass by luck.

The helper also fixes the size at 250, so a caller with a smaller buffer is never represented. The host's documented contract says that the function never writes more than the buffer size and always terminates the text. That promise matters most when the name does not fit, and a helper that always offers room for the longest possible name cannot exercise it.

I therefore give `unused` a second parameter, `size`, with a default of 250, so that the existing calls ask exactly what they ask today. The buffer becomes a vector of `size + 16` bytes filled with `'\x7F'`. After the call, the helper counts the 16 bytes behind the declared size and expects all of them to be untouched, then looks for the terminator inside the declared size only. The returned string is built from the bytes before that terminator, so a missing terminator is a clear failure and not an undefined read.

I considered writing a separate helper for short buffers and leaving `unused` alone. That would keep the blind spot in every existing call, including those that expect an answer of the full 249 bytes, which is where a terminator is most easily put one byte too far. With the checks in the shared helper, the full-length answers are guarded as well, and the tests that already use it need no rewriting.

The new buffer test takes three proposals: `body`, which an object already bears, 300 letters `p`, and a short name ending in a three-byte character. For each one it first gets the answer with the default size, then asks again with sizes from 1 to 249. The expectation is that the short answer is a prefix of the whole one. I do not demand a particular length, because the contract promises only termination and no overrun, and it does not say whether a short buffer may split a character.

Two results in that test are exact. With `body` taken, the answer is `body2`, which is five bytes, so a buffer of 6 must hold it whole together with its terminator. Under the present helper that question cannot even be put, since the size is always 250. In the other direction, a 600-byte buffer with a 300-byte proposal must still answer 249 letters `p`, because the limit belongs to the name and not to the caller's buffer.

Strict mode needs a little care here. The fixture fails a test for any misuse the host records, and the contract does not say whether a short buffer counts as one. It probably does not, since the behaviour is described as ordinary, but this test is about bytes written, so it ends with `takeMisuses()` and a comment giving the reason. The other tests keep the fixture's normal strictness.

The character-boundary test currently picks a few positions by hand. It shows a three-byte character dropped after 247 letters, a two-byte one dropped after 248 and a four-byte one dropped after 246. It does not show a two-byte or a four-byte character that ends exactly at byte 249, which is where a cut that moves back too eagerly would lose a character that fits. I add a loop over the three characters with 244 to 249 letters before each.

The expected value in that loop has to allow for the trailing letters. With 245 letters, the emoji occupies the last four of the 249 bytes, so it stays and nothing follows it. With 244 letters it ends at byte 248, so one `z` follows it within the limit. With 246 letters it would need 250 bytes, so only the 246 letters remain. When the character fits, I take the first 249 bytes of the given name, and otherwise just the letters before it. The hand-picked cases stay, because their comments explain the rule.

`sim::cutName` also takes a limit of its own, and 249 says nothing about very small ones. A text made of a two-, a three- and a four-byte character has boundaries at 0, 2, 5 and 9, so I can run every limit from 0 to 12 and state the answer directly. A limit of 1 gives an empty string, a limit of 8 gives five bytes, and a limit of 9 or more gives the whole text. This pins the case where moving back reaches the start of the text, and also the case where the limit lies beyond its end.

The numbered names have a similar gap. For `crowded`, 246 letters `c` followed by a three-byte character, the test stops at the suffix `2`. A longer number leaves less room: one, two and three digits leave 248, 247 and 246 bytes for the proposal. In all three cases the character does not fit and the 246 letters do, so the answer should always be those letters plus the number. A loop from 2 to 100, which adds an object under each expected name, checks that. The answer ending in `10` is 248 bytes, and the one ending in `100` is exactly 249.

Lookup is the other side of a cut. The long-name test checks what the object is called but not what the document finds. If the name index were keyed by the text passed in, `name()` could be right while `findObject` still answered to a 600-byte name. I now expect the kept name to be found, and the given name to be found only when its length is at most 249. The detached clone gets the same treatment: once inserted after slot 0 it stands in slot 1, and it is found under its 249 letters `d` but not under 300.

The API naming test is a good place for the transition between the two ways of naming. `addObject` stores 300 letters `l` as given, and the present lines show that the 249-byte form is still free. Passing the same 300 letters through `MQObj_SetName` should replace the long name with the cut one. The long lookup must then answer null, the short one must answer the object, and the next free name must be 248 letters followed by `2`. This catches an index that keeps the old entry or skips the update because the requested text looks unchanged.

Only `<algorithm>` is needed as a new include, for `std::count` and `std::find`. The opening comment should also mention the caller's buffer, since the tests now cover it. Every expectation follows from the documented host behaviour, so none of this should require a change to the host. I still have to build and run the whole test program, mainly to confirm that the stricter helper accepts every existing call.

@@ -1,12 +1,13 @@
 // Names as a host with 250-byte name buffers keeps them: cut at 249 bytes on a UTF-8 character
-// boundary, free names made within the limit, and the document's name and slot indexes giving
-// the answers a plain scan of the slots gives.
+// boundary, free names made within the limit and written within the caller's buffer, and the
+// document's name and slot indexes giving the answers a plain scan of the slots gives.
 #include "HostFunctions.h"
 #include "SimHost.h"
 #include "StrictHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -24,10 +25,18 @@
     EXPECT_EQ(MQObj_SetName(object->handle(), name.c_str()), 1);
     return object->name();
   }
-  std::string unused(const std::string& proposal) {
-    char buffer[250];
-    MQDoc_GetUnusedObjectName(document.handle(), buffer, sizeof buffer, proposal.c_str());
-    return buffer;
+  // The free name the host writes into a buffer of `size` bytes; it must end inside the buffer
+  // and leave the bytes behind it alone.
+  std::string unused(const std::string& proposal, int size = 250) {
+    const int behind = 16;
+    const char untouched = '\x7F';
+    std::vector<char> buffer(size_t(size + behind), untouched);
+    MQDoc_GetUnusedObjectName(document.handle(), buffer.data(), size, proposal.c_str());
+    const auto limit = buffer.begin() + size;
+    EXPECT_EQ(std::count(limit, buffer.end(), untouched), behind) << "written past " << size;
+    const auto terminator = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(terminator != limit) << "no terminator within " << size;
+    return std::string(buffer.begin(), terminator);
   }
   sim::Document& document = host.newDocument();
 };
@@ -36,10 +45,18 @@
   for (size_t length : {248u, 249u, 250u, 600u}) {
     const std::string name(length, 'n');
     EXPECT_EQ(kept(name), name.substr(0, 249)) << length;
-  }
-  sim::Object* detached = host.objectFromHandle(MQObj_Clone(document.objectAt(0)->handle()));
+    // The document finds the object by the name it keeps, not by a longer one it was given.
+    EXPECT_NE(document.findObject(name.substr(0, 249)), nullptr) << length;
+    EXPECT_EQ(document.findObject(name) != nullptr, length <= 249) << length;
+  }
+  sim::Object* first = document.objectAt(0);
+  sim::Object* detached = host.objectFromHandle(MQObj_Clone(first->handle()));
   MQObj_SetName(detached->handle(), std::string(300, 'd').c_str());
   EXPECT_EQ(detached->name().size(), 249u) << "an object in no document keeps names alike";
+  // Placed in the document, it is found by the cut name too.
+  ASSERT_EQ(MQDoc_InsertObject(document.handle(), detached->handle(), first->handle()), 1);
+  EXPECT_EQ(document.findObject(std::string(249, 'd')), detached);
+  EXPECT_EQ(document.findObject(std::string(300, 'd')), nullptr);
 }
 
 TEST_F(SimHostNames, TheCutNeverSplitsACharacter) {
@@ -56,6 +73,25 @@
   EXPECT_EQ(kept(japanese), japanese.substr(0, 249));
   // Bytes that are no UTF-8 (continuations without a lead) are cut where the limit falls.
   EXPECT_EQ(kept(std::string(300, '\x80')).size(), 249u);
+  // Every place around the limit: a character that ends by byte 249 stays, any other goes whole.
+  for (const std::string& character : {kAccent, kJapanese, kEmoji}) {
+    for (size_t before = 244; before <= 249; ++before) {
+      const std::string letters(before, 'a');
+      const std::string name = letters + character + "zzzzzz";
+      const bool fits = before + character.size() <= 249;
+      EXPECT_EQ(kept(name), fits ? name.substr(0, 249) : letters)
+          << character.size() << " bytes after " << before;
+    }
+  }
+}
+
+TEST_F(SimHostNames, TheCutHoldsForEveryLimitDownToNothing) {
+  // Characters of two, three and four bytes begin at 0, 2 and 5; the text ends at 9.
+  const std::string text = kAccent + kJapanese + kEmoji;
+  for (size_t limit = 0; limit <= 12; ++limit) {
+    const size_t whole = limit < 2 ? 0 : limit < 5 ? 2 : limit < 9 ? 5 : 9;
+    EXPECT_EQ(sim::cutName(text, limit), text.substr(0, whole)) << limit;
+  }
 }
 
 TEST_F(SimHostNames, BackupOfA249ByteNameFitsAndNeverCollides) {
@@ -91,7 +127,13 @@
   // the character no longer fits and goes whole.
   const std::string crowded = std::string(246, 'c') + kJapanese + "tail"; // character 246..248
   document.addObject(crowded.substr(0, 249));
-  EXPECT_EQ(unused(crowded), std::string(246, 'c') + "2");
+  // One, two and three digits leave 248, 247 and 246 bytes: never room for the character, always
+  // room for the letters before it. The last answer fills the 249 bytes.
+  for (int n = 2; n <= 100; ++n) {
+    const std::string numbered = std::string(246, 'c') + std::to_string(n);
+    ASSERT_EQ(unused(crowded), numbered);
+    document.addObject(numbered);
+  }
 }
 
 TEST_F(SimHostNames, NamesGivenThroughTheApiAreKeptAsGiven) {
@@ -100,6 +142,29 @@
   EXPECT_EQ(object->name().size(), 300u);
   EXPECT_EQ(document.findObject(std::string(300, 'l')), object);
   EXPECT_EQ(unused(std::string(300, 'l')), std::string(249, 'l')) << "no object bears the cut";
+  // Given the same text the host's way, the object goes by the cut name and by no other.
+  EXPECT_EQ(MQObj_SetName(object->handle(), std::string(300, 'l').c_str()), 1);
+  EXPECT_EQ(document.findObject(std::string(300, 'l')), nullptr);
+  EXPECT_EQ(document.findObject(std::string(249, 'l')), object);
+  EXPECT_EQ(unused(std::string(300, 'l')), std::string(248, 'l') + "2");
+}
+
+TEST_F(SimHostNames, AFreeNameStaysWithinTheCallersBuffer) {
+  document.addObject("body");
+  // A name with a number, one cut to the limit, and one that ends in a three-byte character.
+  for (const std::string& proposal :
+       {std::string("body"), std::string(300, 'p'), "arm-" + kJapanese}) {
+    const std::string whole = unused(proposal);
+    for (int size : {1, 2, 4, 5, 6, 7, 8, 249}) {
+      const std::string answer = unused(proposal, size);
+      EXPECT_EQ(answer, whole.substr(0, answer.size())) << size;
+    }
+  }
+  EXPECT_EQ(unused("body", 6), "body2") << "five bytes and the terminator fit exactly";
+  EXPECT_EQ(unused(std::string(300, 'p'), 600), std::string(249, 'p'))
+      << "a larger buffer does not lift the limit";
+  // This test is about the bytes written; whether strict mode minds a short buffer is left open.
+  takeMisuses();
 }
 
 // A plain scan of the slots: what the document's indexes must answer.
